Several checks in the dynamic string tests cannot fail when an operation forgets to write its result. The output variable already holds the expected value, either from the call before or because a dsNil handle reads as empty text. This affects splitting off and cutting path parts, suffix lookup, field extraction, and the nullptr result of a failed word split or group match. One of the two DSExcludePath calls also never has its name result checked. These checks should fail if the output is left untouched, and DSExcludePath should also be covered when the path variable receives the name.

The weakness is the same in each of these tests: an output variable is compared with a value that it already has before the call under test. The comparison then says nothing about whether the operation wrote its output. It only shows that the operation did not write something wrong.

PathHeads is the clearest case. DSGetPathHead stores the head in h, and DSCutPathHead is then called with the same h. For "/usr/lib", h is "/" before the cut. If DSCutPathHead shortened p but never touched h, the present comparison would still read "/|usr/lib" and pass. With h set to "old" in between, the same fault gives "old|usr/lib" and the check fails. The case with the empty path has the problem even in the first call, because h starts as dsNil, which counts as empty text, and the expected head is empty. Starting h as "old" covers that too. I also check that DSGetPathHead leaves p equal to the path, since only the cutting form is meant to shorten it.

The DSExcludePath loop has a related hole. The second call passes p both as the path and as the directory output, but only p is compared afterwards. The name in n is ignored, and it would be stale anyway, because the first call has just put the right name there. I overwrite n and then compare it. The comment says that the path itself may receive a part, yet only the directory goes back into the path. The mirrored call, where the path variable receives the name, catches a different ordering mistake: an implementation that stores the name first and then reads the directory from the overwritten path. The library's convention is that an output may be the same string as an input, so both directions should hold. The new string q is needed because p no longer holds the full path by then.

For suffixes, the lambda starts with s as dsNil, and a name without a suffix is supposed to give an empty result. A DSSuffixOf that did nothing for such a name would therefore pass. Starting from "old" forces the operation to clear the variable, and names that do have a suffix are compared just as strictly as before.

In the field test, f starts as dsNil and the first field requested from "a::b" is the empty field 1, so an unwritten f again looks correct. Here I prefer a real case to a marker text: reading field 0 first puts "a" into f, and the following check for "" then needs a write. The same works for DSFieldFromStr1. Field 2 of "a::b" has left "b" in f, and the failing request for field 3 may leave it there, while the next expected value is also "b". Reading field 0 of "  a   b " first replaces it with "a" and also shows that the leading blanks start no field.

The two array checks expect nullptr after a failure, but both pointers are already nullptr beforehand: words is initialised that way, and arr has just gone through DSFreeArr. The interface says that the array is set to nullptr on failure, which is stronger than leaving it alone. I point both at a local dsNil element first. That is a valid empty array, and nothing has to be freed if the operation overwrites the pointer as documented. An allocated array would be lost at that moment instead. This relies on the operations not releasing the old pointer, and the interface describes a plain assignment.

I considered giving every step its own fresh dsNil handle instead. That removes leftovers from earlier calls, but it does not help where the expected result is empty, and that is half of the problem. A known wrong text, or a different real result, handles both situations with the same variables.

All existing comparisons stay, with the same expected values. The two comments that speak of leaving the pointer nullptr now say that it is set, because that is what the checks establish.

@@ -514,8 +514,17 @@
     DSExcludePath(p, &d, &n);
     EXPECT_EQ(S(d), dir) << path;
     EXPECT_EQ(S(n), name) << path;
+    // n still holds the name from the first call, so it is overwritten before the next one.
+    DSAssignStr("old", &n);
     DSExcludePath(p, &p, &n);  // the path itself may receive a part
     EXPECT_EQ(S(p), dir) << path;
+    EXPECT_EQ(S(n), name) << path;
+    // The other way round: the path receives the name, and d has to be written anew.
+    DS q = DSCreateStr(path, 0);
+    DSAssignStr("old", &d);
+    DSExcludePath(q, &d, &q);
+    EXPECT_EQ(S(d), dir) << path;
+    EXPECT_EQ(S(q), name) << path;
   }
 }
 
@@ -527,10 +536,15 @@
       {"a/b/c", "a/", "b/c"},       {"a///b", "a/", "b"}, {"", "", ""},
   };
   for (const auto& [path, head, rest] : cases) {
-    DS p = DSCreateStr(path, 0), h = dsNil;
+    // h starts with a text that no case expects, as dsNil would pass for an empty head.
+    DS p = DSCreateStr(path, 0), h = DSCreateStr("old", 0);
     DSGetPathHead(p, &h);
     EXPECT_EQ(S(h), head) << path;
-    // Cutting removes the head from p and puts it in h.
+    // Reading the head leaves the path as it was.
+    EXPECT_EQ(S(p), path) << path;
+    // Cutting removes the head from p and puts it in h. h already holds the head from the call
+    // above, so it is overwritten first.
+    DSAssignStr("old", &h);
     DSCutPathHead(&p, &h);
     EXPECT_EQ(S(h) + "|" + S(p), std::string(head) + "|" + rest) << path;
   }
@@ -560,7 +574,8 @@
 
 TEST_F(DynStrTest, Suffixes) {
   auto suffix = [](const char* name) {
-    DS s = dsNil;
+    // Not dsNil, which would pass for an empty suffix that was never written.
+    DS s = DSCreateStr("old", 0);
     DSSuffixOf(DSCreateTmpStr(name, 0), &s);
     return S(s);
   };
@@ -646,8 +661,10 @@
     // Splitting leaves the line itself unchanged.
     EXPECT_EQ(S(line), c.line);
   }
-  DS* words = nullptr;
-  // An unclosed quote returns -1 and leaves words nullptr.
+  // An unclosed quote returns -1 and sets words to nullptr, so words points to an empty array
+  // before the call.
+  DS none = dsNil;
+  DS* words = &none;
   EXPECT_EQ(DSShWords(DSCreateTmpStr("a 'b c", 0), "", &words, 0), -1);
   EXPECT_EQ(words, nullptr);
   EXPECT_EQ(DSShWords(DSCreateTmpStr("p q", 0), "", &words, 0), 2);
@@ -703,7 +720,10 @@
   // A group that took no part in the match gives an empty element.
   EXPECT_EQ(Texts(arr), (std::vector<std::string>{"b", "", "b"}));
   DSFreeArr(&arr);
-  // No match returns false and leaves the array nullptr.
+  // No match returns false and sets the array to nullptr, so arr points to an empty array before
+  // the call.
+  DS none = dsNil;
+  arr = &none;
   EXPECT_FALSE(DSDistribPat(DSCreateTmpStr("c", 0), "(a)|(b)", &arr));
   EXPECT_EQ(arr, nullptr);
   DSCreateArr(&arr, 3);
@@ -744,13 +764,18 @@
   DS f = dsNil;
   // Fields are counted from 0 and each ':' separates, so "a::b" has an empty field 1 and no field
   // 3.
+  EXPECT_TRUE(DSFieldFromStr("a::b", ':', 0, &f));
+  EXPECT_EQ(S(f), "a");
+  // f holds "a" now, so the empty field has to be written.
   EXPECT_TRUE(DSFieldFromStr("a::b", ':', 1, &f));
   EXPECT_EQ(S(f), "");
   EXPECT_TRUE(DSFieldFromStr("a::b", ':', 2, &f));
   EXPECT_EQ(S(f), "b");
   EXPECT_FALSE(DSFieldFromStr("a::b", ':', 3, &f));
   // Runs of separators count as one, leading separators start no field, and a trailing one adds no
-  // field.
+  // field. Field 0 comes first, because f may still hold the "b" that field 1 has to give.
+  EXPECT_TRUE(DSFieldFromStr1("  a   b ", ' ', 0, &f));
+  EXPECT_EQ(S(f), "a");
   EXPECT_TRUE(DSFieldFromStr1("  a   b ", ' ', 1, &f));
   EXPECT_EQ(S(f), "b");
   EXPECT_FALSE(DSFieldFromStr1("  a   b ", ' ', 2, &f));
